The blit warm-up test checks too little of what the class promises. It binds one frame buffer for both drawing and reading, so mixing up the two bindings on the way back would go unnoticed. It reads only two of the four clear colour values, and it does not look at the texture binding, although the warm-up blits from a texture. No test covers destroying a running warm-up without waiting first, or where `finished` runs. Please cover these, so that a regression shows up here and not in a view's rendering.

`GlBlitWarmUp` borrows a context that the caller goes on using afterwards, and its header promises that the context's GL state is as before. The test sets up some state, lets the warm-up run and reads the state back. That is the right shape, but some of the chosen values cannot tell a correct restore from a wrong one. I want the state to be such that a likely mistake in the borrower changes at least one value that the test reads.

The frame buffer is the clearest example. The present lines generate one name and bind it with `GL_FRAMEBUFFER`, which sets the draw and the read binding together. Suppose the name is 1 and the warm-up saves only the draw binding, then restores it to both targets. Both queries give 1, both comparisons against `framebuffer` hold, and the mistake passes. With two frame buffers, say names 1 and 2, bound to `GL_DRAW_FRAMEBUFFER` and `GL_READ_FRAMEBUFFER`, the same mistake leaves 1 in the read binding where 2 is expected. Swapped bindings are caught in the same way.

The clear colour has a similar hole. The test sets 0.25, 0.5, 0.75 and 1.0 but compares only `clear[0]` and `clear[2]`. A context that came back with 0.25, 0.0, 0.75, 1.0 would pass today. Comparing `clear[1]` catches that value. Alpha needs more than an extra comparison, because the warm-up does an alpha clear, and 1.0 is probably the very value it clears with. A leftover 1.0 would then look like a restored one. I set alpha to 0.125 instead, which is exactly representable and unlikely to be left behind by accident, and compare all four components.

The texture binding is missing from the checks altogether. The header says that the blit comes from a colour texture, so the warm-up probably binds one to `GL_TEXTURE_2D` while it prepares that texture. If it left the binding at zero or at its own texture, the caller's next texture call would hit the wrong object. I bind a generated texture beforehand and compare `GL_TEXTURE_BINDING_2D` afterwards. The texture needs no storage, because only its name matters here, just as the two frame buffers need no attachments.

I considered checking more state, such as the viewport or the blend settings. A frame buffer blit depends on neither, so those checks would say little about this class. The state that matters is what a texture-to-window blit and an alpha clear have to touch: the two frame buffer bindings, the texture binding, the colour mask, the clear colour and the scissor test. The mask and scissor checks already do their job, so I leave them as they are.

The second need is about lifetime, and it deserves a case of its own. The header says that the destructor waits for the thread, and that `finished` runs on that thread once the context is free again. An owner that goes away early relies on the first promise, since the thread is still using a context that the owner may be about to destroy. The new case therefore lets the object leave its scope without calling `Wait()`, and only then looks at what the callback recorded.

In that case the callback counts its run, stores the id of the thread it runs on and stores `QOpenGLContext::currentContext()` as seen there. The pointer starts as `&context`, so the comparison with `nullptr` can pass only if the callback really overwrites it. I use plain variables and not atomics, because the join in the destructor orders the callback's writes before the reads in the test. On the xcb platform I expect one run on a thread other than the test's, with no context current on it. Elsewhere nothing starts, so I expect zero runs and return early, following the `x11` distinction that the header's GLX-only rule calls for.

The same case also covers a fresh context, where the default frame buffer is bound, which is probably how a view starts out. After destruction the test makes the context current on the window again and expects a draw binding of 0. `bound` starts at -1, so a query that writes nothing cannot pass for the right answer. Together with the two non-zero names in the first test, this covers a return to the default frame buffer as well as a return to the caller's own objects.

The remaining changes are small. The thread id calls for `<thread>`, which I include directly even though the header pulls it in. The cleanup has to delete both frame buffers and the texture while the context is current. The expectations rest on the documented contract of the class, so no production code should need to change.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <thread>
 
 #include "platform/ui/GlBlitWarmUp.h"
 
@@ -24,11 +25,15 @@
   ASSERT_TRUE(context.makeCurrent(&window));
   QOpenGLExtraFunctions* gl = context.extraFunctions();
   // State the borrower must leave alone.
-  GLuint framebuffer = 0;
-  gl->glGenFramebuffers(1, &framebuffer);
-  gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  GLuint framebuffers[2] = {0, 0};  // one to draw to, one to read from
+  gl->glGenFramebuffers(2, framebuffers);
+  gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[0]);
+  gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
+  GLuint texture = 0;
+  gl->glGenTextures(1, &texture);
+  gl->glBindTexture(GL_TEXTURE_2D, texture);
   gl->glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
-  gl->glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+  gl->glClearColor(0.25f, 0.5f, 0.75f, 0.125f);
   gl->glEnable(GL_SCISSOR_TEST);
 
   std::atomic<int> finished{0};
@@ -42,9 +47,11 @@
   ASSERT_TRUE(context.makeCurrent(&window));
   GLint bound = 0;
   gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), framebuffer);
+  EXPECT_EQ(static_cast<GLuint>(bound), framebuffers[0]);
   gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), framebuffer);
+  EXPECT_EQ(static_cast<GLuint>(bound), framebuffers[1]);
+  gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), texture);
   GLboolean mask[4];
   gl->glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   EXPECT_EQ(mask[0], GL_TRUE);
@@ -54,10 +61,47 @@
   GLfloat clear[4];
   gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_FLOAT_EQ(clear[0], 0.25f);
+  EXPECT_FLOAT_EQ(clear[1], 0.5f);
   EXPECT_FLOAT_EQ(clear[2], 0.75f);
+  EXPECT_FLOAT_EQ(clear[3], 0.125f);
   EXPECT_TRUE(gl->glIsEnabled(GL_SCISSOR_TEST));
   EXPECT_EQ(gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  gl->glDeleteFramebuffers(1, &framebuffer);
+  gl->glDeleteTextures(1, &texture);
+  gl->glDeleteFramebuffers(2, framebuffers);
+  context.doneCurrent();
+}
+
+TEST(GlBlitWarmUpTest, FinishedRunsOnTheThreadAndDestructionWaitsForIt) {
+  const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+  QWindow window;
+  window.setSurfaceType(QSurface::OpenGLSurface);
+  window.resize(96, 64);
+  window.create();
+  QOpenGLContext context;
+  ASSERT_TRUE(context.create());
+  ASSERT_TRUE(context.makeCurrent(&window));
+  // Plain variables: the join in the destructor comes before they are read.
+  int finished = 0;
+  std::thread::id finishedOn;
+  QOpenGLContext* currentThere = &context;
+  {
+    plat::GlBlitWarmUp warmUp(context, 96, 64, [&] {
+      ++finished;
+      finishedOn = std::this_thread::get_id();
+      currentThere = QOpenGLContext::currentContext();
+    });
+    EXPECT_EQ(warmUp.Started(), x11);
+  }  // no Wait(): the destructor does the waiting
+  EXPECT_EQ(finished, x11 ? 1 : 0);
+  if (!x11) return;
+  EXPECT_NE(finishedOn, std::this_thread::get_id());
+  EXPECT_EQ(currentThere, nullptr);
+  // Free again, with the window's own frame buffer still bound.
+  EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+  ASSERT_TRUE(context.makeCurrent(&window));
+  GLint bound = -1;
+  context.extraFunctions()->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(bound, 0);
   context.doneCurrent();
 }
 
